The render tool shows settings in the plug-in's own text, which can carry a unit such as "-3.0 dB". If a user types such a text back as a numeric parameter's value, it is refused as not being a number. Accept a number followed by the unit the plug-in shows for that parameter, in any letter case and with or without a space. Where that unit is ms or s, accept the other one too and convert it. A unit that does not fit should be refused with a message saying what is expected, and out-of-range messages for values with a unit should name the plug-in's unit. The parameter listing should mention this. Bare numbers must behave as today.

The values in question reach `setParameter` as text, and for a numeric parameter that text goes to `parseNumber`. That helper trims the text, runs `strtod` over it, and returns nothing unless `strtod` stopped at the very end of the string. Its comment states the consequence outright: " 2.5 " gives 2.5, while "2.5dB" gives nothing. So any unit after the number makes the whole value count as no number.

That strictness clashes with how this class reads the plug-in. The plain value comes from `parameter.getText (normalised, 64).getFloatValue()`, which exists because the plug-in's text may have more in it than the digits. A user who copies a displayed "-3.0 dB" into a request is told that the parameter needs a number, although the text starts with one. The refusal gives the range but never says that the unit is the obstacle.

The smallest change would be to ignore whatever follows the number, as `getFloatValue` does. I reject that because it turns mistakes into wrong settings: "0.2s" for a parameter held in milliseconds would become 0.2 ms, and "5ms" for a level would become 5 dB. The trailing text therefore has to be kept and compared with the parameter's unit, which means that parsing must return two things, the value and the unit.

The next question is where the expected unit comes from. A table of parameter IDs and units in the tool would be easy to write, but it would repeat knowledge that the plug-in already has and could drift from the loaded bundle. The text that the plug-in gives for a value is the better source, because it is what the user has in front of them. The same parser can take that text apart, so `unitShownIn` only has to return the unit part of `parseQuantity`.

I read that text at the normalised value 1.0, the top of the range, and not at the current value. The answer to a request should not depend on what a preset or an earlier request has left in the parameter. This assumes that a parameter shows one unit over its whole range. The existing range check already leans on the same assumption, since it compares plain numbers taken from the texts at 0.0 and 1.0 without looking at units.

Seconds and milliseconds deserve a conversion, because people write times either way, and the renderer multiplies the look-ahead by 0.001 and the sample rate, so that value is in milliseconds. I limit this to ms and s, and it applies only when the plug-in's own unit is one of the two. `convertTo` multiplies by the milliseconds in the given unit and divides by those in the wanted unit, in double precision, and narrows to float at the end. Dividing by 1000 for the ms to s direction avoids multiplying by 0.001, which binary floating point cannot hold exactly.

Take a look-ahead whose text at the top of the range ends in "ms", and the value "0.005s". Today `strtod` reads 0.005 and stops at the "s", so `parseNumber` returns nothing and the request fails with "lookahead needs a number". With the new code the quantity is 0.005 with the unit "s", the factors are 1000 and 1, and the range check sees 5. The value "5 MS" also gives 5, because units are compared ignoring case and the space between number and unit is trimmed.

Now take a threshold shown in dB and the value "-3ms". Today this fails with the same "needs a number" text as a plain word would. With the new code it still fails, but the reason becomes "threshold is in dB", followed by the value as typed and the range. If the plug-in's text has no unit at all, the message says that the parameter takes no unit. I expect this to matter for one of the two hosted formats, if its hosting gives bare numbers as text; that still has to be checked with a real bundle, but the behaviour stays consistent either way, because what is displayed is what is accepted.

Not every tail after a number is a unit. For "1,5" `strtod` would probably stop at the comma in the usual locale, and complaining about a unit called ",5" would be baffling. I therefore treat a tail that contains a digit, a point or a comma as a malformed number, so "1,5" and "2.5.1" keep the "needs a number" message. Empty text also keeps it, since `strtod` then reads nothing and leaves `end` at the start, and so does "inf", because the `isfinite` check remains.

The range messages need care as well. If someone asks for "5s" and the parameter ends at a smaller number of milliseconds, a range of bare numbers would look as though 5 should fit. So the out-of-range message adds the plug-in's unit after the range whenever the request carried a unit. A request with a bare number gets the text it gets today, which is also the safe choice for anything that matches on those messages.

Bare numbers follow the same path as before in every respect that counts. An empty unit makes `convertTo` return the value narrowed to float, just as `parseNumber` does now, and the comparison with `minimum` and `maximum` is untouched. The renderer passes trims such as "0" and thresholds formatted as text, and those should give the same settings. `number` also remains an optional float, so the step that writes it back with 7 decimals needs no change.

The feature is of little use if nobody learns of it, so the listing that ends `describePlugin` gets one closing sentence. I word it around the unit "as shown above" instead of giving a fixed example such as "5ms", because a fixed example would be wrong for a bundle whose texts show no unit. The comment above the range ends also has to change: it says that a request is checked in the units the user types, which no longer holds once a request in seconds is converted first.

A test should set a numeric parameter to a bare number, read it back with `getValue`, and then check that the same number with the displayed unit gives the same value, with and without a space and in another letter case. For a time, it should check that a value in seconds matches its equivalent in milliseconds. Among the refusals it should cover a unit of the wrong kind, "1,5", empty text and a value beyond the range given with a unit, and confirm that the parameter keeps its previous value after each.

One risk remains outside this class. The code that splits the command line's ID and value probably passes the value through as it was typed, but I still have to check that it neither rejects nor shortens a value with letters or a space in it. I am also adding `<optional>` to the includes, since this code uses `std::optional` directly and should not depend on another header to bring it in.

@@ -4,7 +4,8 @@
  * the plug-in's own string IDs. load scans the bundle with the error stream silenced, checks that
  * the plug-in is Ceilora and creates the instance. setParameter and the describe methods find each
  * hosted parameter by mapping a string ID to the ID the format gives it, and read plain values
- * back through the parameter's own text. getWholeDelaySamples repeats the plug-in's delay
+ * back through the parameter's own text. setParameter takes a number with or without the unit the
+ * plug-in shows for it, and converts between s and ms. getWholeDelaySamples repeats the plug-in's delay
  * arithmetic from those values.
  */
 #include "HostedLimiter.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -92,18 +94,67 @@
         return std::make_unique<juce::VST3PluginFormat>();
     }
 
-    // Accepts only text that strtod reads to the very end and that is finite: " 2.5 " gives 2.5,
-    // while "2.5dB", "" and "inf" give nothing.
-    std::optional<float> parseNumber (const juce::String& text)
+    /** A number and the unit written after it; the unit is empty when there is none. */
+    struct Quantity
+    {
+        double value;
+        juce::String unit;
+    };
+
+    // Accepts a finite number that strtod reads at the start, and takes the rest as its unit:
+    // " 2.5 " gives 2.5 without a unit and "2.5dB" gives 2.5 and "dB", while "" and "inf" give
+    // nothing. A rest with a digit, a point or a comma in it is a mistyped number and no unit, so
+    // "2.5.1" gives nothing either.
+    std::optional<Quantity> parseQuantity (const juce::String& text)
     {
         const auto utf8 = text.trim().toStdString();
         char* end = nullptr;
         const auto value = std::strtod (utf8.c_str(), &end);
 
-        if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
+        if (end == utf8.c_str() || ! std::isfinite (value))
             return std::nullopt;
 
-        return (float) value;
+        const auto unit = juce::String::fromUTF8 (end).trim();
+
+        if (unit.containsAnyOf ("0123456789.,"))
+            return std::nullopt;
+
+        return Quantity { value, unit };
+    }
+
+    // The unit in a parameter's own text, or an empty string when the text shows none.
+    juce::String unitShownIn (const juce::String& parameterText)
+    {
+        const auto shown = parseQuantity (parameterText);
+        return shown.has_value() ? shown->unit : juce::String();
+    }
+
+    // The milliseconds in one of a time unit, or nothing when the unit is not a known time unit.
+    std::optional<double> millisecondsIn (const juce::String& unit)
+    {
+        if (unit.equalsIgnoreCase ("ms"))
+            return 1.0;
+
+        if (unit.equalsIgnoreCase ("s"))
+            return 1000.0;
+
+        return std::nullopt;
+    }
+
+    // The quantity's value in the given unit. A quantity without a unit is taken to be in it
+    // already; one whose unit cannot be converted gives nothing.
+    std::optional<float> convertTo (const juce::String& unit, const Quantity& quantity)
+    {
+        if (quantity.unit.isEmpty() || quantity.unit.equalsIgnoreCase (unit))
+            return (float) quantity.value;
+
+        const auto given = millisecondsIn (quantity.unit);
+        const auto wanted = millisecondsIn (unit);
+
+        if (! given.has_value() || ! wanted.has_value())
+            return std::nullopt;
+
+        return (float) (quantity.value * *given / *wanted);
     }
 
     // Three decimals with trailing zeros and a bare point dropped: 2.500 becomes 2.5 and 10.000
@@ -280,6 +331,9 @@
     return parameter.getText (normalised, 64).getFloatValue();
 }
 
+// A numeric value may carry the unit the plug-in shows for the parameter, so a text the tool has
+// printed can be typed back: "-3", "-3dB" and "-3.0 dB" ask for the same threshold. A time shown
+// in ms may be given in s, and the other way round.
 juce::Result HostedLimiter::setParameter (const juce::String& requestedId, const juce::String& value)
 {
     // The ID is checked against the accepted list ignoring case, and the list's own spelling is
@@ -309,18 +363,31 @@
         return juce::Result::ok();
     }
 
-    const auto number = parseNumber (value);
-    // Both ends are read as plain values, so a request is checked in the same units the user
-    // types.
+    const auto quantity = parseQuantity (value);
+    // The unit is read at the top of the range, so the answer to a request does not depend on the
+    // current setting.
+    const auto unit = unitShownIn (parameter->getText (1.0f, 64));
+    // Both ends are read as plain values, so a request is checked in the plug-in's unit, after
+    // any conversion from the unit the user typed.
     const auto minimum = toPlain (*parameter, 0.0f);
     const auto maximum = toPlain (*parameter, 1.0f);
     const auto range = parameter->getName (64) + " goes from " + formatPlain (minimum) + " to " + formatPlain (maximum);
 
+    if (! quantity.has_value())
+        return juce::Result::fail (id + " needs a number; got \"" + value + "\" (" + range + ")");
+
+    const auto number = convertTo (unit, *quantity);
+
     if (! number.has_value())
-        return juce::Result::fail (id + " needs a number; got \"" + value + "\" (" + range + ")");
-
+    {
+        const auto expected = unit.isEmpty() ? juce::String (" takes no unit") : " is in " + unit;
+        return juce::Result::fail (id + expected + "; got \"" + value + "\" (" + range + ")");
+    }
+
+    // A request made with a unit may be in another one than the range, so the range names its own.
     if (*number < minimum || *number > maximum)
-        return juce::Result::fail (id + "=" + value + " is out of range: " + range);
+        return juce::Result::fail (id + "=" + value + " is out of range: " + range
+                                   + (quantity->unit.isEmpty() ? juce::String() : " " + unit));
 
     // The number goes back through the parameter's text parsing to get its normalised value,
     // written with 7 decimals.
@@ -410,5 +477,8 @@
              << describeRange (id) << "\n";
     }
 
+    // Worded without an example, since a format's texts may show no units.
+    text << "\nA number may be followed by its unit as shown above; where that is ms or s, either will do.\n";
+
     return text;
 }
